The preset names editor test should notice when saving over a preset damages its file. Today the check after each save takes its expected content from whatever the folder holds at that moment. A save that empties or deletes the file therefore passes this check, and a file caught half written becomes the expectation for later comparisons. After each save, the test should require new, non-empty and settled content under the same file name, with the other files unchanged. The folder's contents should also be compared once more at the end, so that a failure points at the save that caused it.

After saveOver returns, the test waits until filesIn (folder)[p.fileName] differs from expected[p.fileName]. It then reads the folder again into after, copies after[p.fileName] into expected and compares the two maps. For the other files this comparison is sound, because their entries in expected come from earlier. For the file that was just saved it proves nothing, because both sides hold the same value by construction. All that is really asked of that file is that it is different from before.

Being different is too weak a condition here, because std::map's operator[] creates an empty string for a key that is absent. A missing file therefore reads as "", which differs from the old content, and the wait succeeds. The same operator then inserts the missing name into after before the comparison runs, so even the set of names looks right. A file that exists but has been emptied takes the same path.

Suppose the saved file held the text X and the save deletes it. Under the present lines the wait sees "" instead of X and ends, after gains an entry with "", expected receives the same "", and EXPECT_EQ passes. With the new lines, find returns end() for that name, so the condition stays false until runUntil's default limit of 20000 ms. The helper then returns std::nullopt, and ASSERT_TRUE fails with the preset's description and a message about the file. If the save writes a complete Y instead, both versions pass, and the new one does so after two equal readings of Y.

The step that loads the preset back would probably catch a deleted or emptied file later on. It would report it as an arrow click that did not bring the expected gain, though, which sends the reader to the pointer input rather than to the save. A test about file names and saving should fail at the save when the save is what went wrong.

The half-written case is the opposite problem, a false failure. If the wait ends while only the first part of Y is on disk, that part goes into expected, and a later comparison sees the full Y and blames a different preset. Whether this can happen depends on how the plug-in writes its files. If it writes within one callback on the message thread, or renames a finished temporary file, the test never sees a partial file. I have not confirmed either, so the test should not depend on it.

I put the wait into a helper, contentAfterSave, next to filesIn. It looks the name up with find, rejects a missing file, an empty one and one equal to before, and keeps the content it read. It then runs the message loop for 100 ms and reads again, and it returns the content only when both readings agree. If they differ it starts over, up to ten times, so a file that keeps changing ends in a failure rather than an endless wait. Returning std::optional keeps failure apart from any content, which a plain empty string would blur again, and it needs the optional header.

Another way would be to look for the closing torvelPatch tag or to parse the file as XML. That would be a sharper test of completeness, but it would tie this test to how the plug-in lays out a saved preset, which is a matter for tests of the format. Comparing with a text built by presetText would be worse, because a real save probably writes more properties than ampGain. Two equal readings assume nothing about the content. They are not proof of completeness, since a writer that stalls for longer than 100 ms could still slip through, but that is a far smaller opening than taking the first difference.

Once the helper has returned, its result goes into expected and the whole folder is read afresh for the comparison. That makes the comparison meaningful for the saved file too: it must still be there under the same bytes, with the content that was seen to settle. An additional file under another spelling of the name still fails the comparison, as it does today. The local path is built but has no use in these lines, and it goes away with the old wait.

The last line of the test checks only the number of files. The final load back happens after the last full comparison, so a file changed at that point would go unnoticed. I keep the count and add a comparison with expected after it. This should hold for the present program, because the comparison for a later preset already requires the earlier saved files to be unchanged after they were loaded back.

The cost is about 100 ms per preset on a normal run. The things to pin down are that the saved file exists, is not empty, is new and has settled, and that the rest of the folder is as it was. The comment at the top describes the folder's contract, so it should state what a save has to leave behind as well.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // built VST3's own preset folder, driven through its editor with real clicks: each loads
 // (the host sees its gain), is named as the user reads it (the overwrite question's title, and
 // the program name the host reads), is saved over and loads back. The folder holds the same
-// files, byte for byte in their names, all along; only their contents change.
+// files, byte for byte in their names, all along; only their contents change. Each save has to
+// leave new, settled content in its own file, and the other files as they were.
 namespace
 {
 namespace xinput = desktop::xinput;
@@ -62,6 +64,36 @@
         files[entry.path().filename().string()] = std::string (std::istreambuf_iterator<char> (in), {});
     }
     return files;
+}
+
+/** Waits until a save has put new content in a file, and returns that content: the file is in
+    the folder, is not empty, differs from before, and reads the same twice, 100 ms apart (a
+    file still being written does not). Returns nothing when that does not come about: the file
+    is gone, empty, as it was, or keeps changing. */
+std::optional<std::string> contentAfterSave (const std::string& folder, const std::string& fileName,
+                                             const std::string& before)
+{
+    std::string content;
+    const auto readNewContent = [&]
+    {
+        // Looked up with find: operator[] would make an empty entry for a missing file.
+        const auto files = filesIn (folder);
+        const auto file = files.find (fileName);
+        if (file == files.end() || file->second.empty() || file->second == before)
+            return false;
+        content = file->second;
+        return true;
+    };
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        if (!desktop::runUntil (readNewContent))
+            return std::nullopt;
+        const auto first = content;
+        desktop::runFor (100);
+        if (readNewContent() && content == first)
+            return content;
+    }
+    return std::nullopt;
 }
 
 /** The program name as the host reads it, through the plug-in's program parameter. */
@@ -161,12 +193,11 @@
         findHostedParameter (plugin, "ampGain")->setValueNotifyingHost (saved);
         ASSERT_TRUE (saveOver (label)) << p.what;
         gains[i] = saved;
-        const auto path = folder + "/" + p.fileName;
-        ASSERT_TRUE (desktop::runUntil ([&] { return filesIn (folder)[p.fileName] != expected[p.fileName]; }))
-            << p.what;
-        auto after = filesIn (folder);
-        expected[p.fileName] = after[p.fileName];
-        EXPECT_EQ (after, expected) << p.what;
+        const auto written = contentAfterSave (folder, p.fileName, expected[p.fileName]);
+        ASSERT_TRUE (written.has_value())
+            << p.what << ": the save left no new, settled content in the preset's own file";
+        expected[p.fileName] = *written;
+        EXPECT_EQ (filesIn (folder), expected) << p.what;
 
         // Loaded back after a step away.
         const bool last = i + 1 == std::size (namedPresets);
@@ -177,4 +208,6 @@
         EXPECT_EQ (hostedProgramName (plugin), label) << p.what;
     }
     EXPECT_EQ (filesIn (folder).size(), std::size (namedPresets));
-}
+    // The last loads changed no file either.
+    EXPECT_EQ (filesIn (folder), expected);
+}
